The SSE2 quarter-pel code also instantiates an interpolation function for the full-sample position. That function would return half-sample values instead of a copy, and only a null table entry hides it. The full-sample position should have no such function, and requesting one should fail to compile. Table contents must not change.

QpelSse2Table builds each entry with a conditional expression: nullptr when I is 0, otherwise the address of QpelSse2Position. Both operands are compiled for every I, so the pack also instantiates QpelSse2Position with FX 0 and FY 0. Its FY == 0 branch then calls QpelSse2Row with FX 0. QpelSse2Row handles FX 1 and FX 3 explicitly and returns half for anything else, so FX 0 silently behaves like FX 2. The result is a function that claims to be the full-sample position but computes the horizontal half-sample one.

The null in entry 0 is right and has to stay, because the node puts its own copy routine there. What is wrong is that the null only masks a wrong function. I could turn FX 0, FY 0 into a real copy, but the table would never use it. Instead I select each entry in a small constexpr function with if constexpr. The branch for I equal to 0 then discards the other one, and QpelSse2Position is not instantiated for it. A static_assert in QpelSse2Row limits FX to 1 through 3, so the same mistake cannot come back unnoticed.

Take a row of nine samples for N 8, the first five 0 and the last four 255. With FX 0 and ROUND 0, the present QpelSse2Row gives 128 for the fifth output, the half-sample value on the edge, where the full sample is 0. With the assertion, that instantiation is a compile error. Entry 6 is FX 2, FY 1 both before and after, and entry 0 is nullptr both before and after.

FX 0 with a non-zero FY stays legal, since it should take the vertical path and never reach QpelSse2Row; the build confirms this, because the assertion would fire otherwise. A test should pin down that entry 0 is null for both sizes and both roundings, and that the other fifteen entries are set and give the same pixels as the portable functions.

@@ -127,6 +127,8 @@
         return QpelSse2Mean<ROUND>(half, QpelSse2Load(s, N));
     else if constexpr (FX == 3)
         return QpelSse2Mean<ROUND>(half, QpelSse2Load(s + 1, N));
+    // What is left is FX 2, the half-sample row itself; the full samples (FX 0) are no such row.
+    static_assert(FX >= 1 && FX <= 3, "a row is interpolated at positions 1 to 3");
     return half;
 }
 
@@ -163,6 +165,8 @@
     }
 }
 
+// The block at position (FX, FY), any but the full-sample one (0, 0): that is a copy, not an
+// interpolation, and does not compile here.
 template <int N, int FX, int FY, int ROUND>
 void QpelSse2Position(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
     if constexpr (FY == 0) {
@@ -179,9 +183,19 @@
     }
 }
 
+// Table entry I, the position (I & 3, I >> 2). Entry 0 is null (the node puts its copies there),
+// and no function is instantiated for it.
+template <int N, int ROUND, size_t I>
+constexpr SidaQpelFn QpelSse2Entry() {
+    if constexpr (I == 0)
+        return nullptr;
+    else
+        return &QpelSse2Position<N, int(I & 3), int(I >> 2), ROUND>;
+}
+
 template <int N, int ROUND, size_t... I>
 constexpr std::array<SidaQpelFn, MC_QUARTER_PEL> QpelSse2Table(std::index_sequence<I...>) {
-    return {{(I == 0 ? nullptr : &QpelSse2Position<N, int(I & 3), int(I >> 2), ROUND>)...}};
+    return {{QpelSse2Entry<N, ROUND, I>()...}};
 }
 
 constexpr std::array<SidaQpelFn, MC_QUARTER_PEL> kQpelSse2Small[2] = {
